A simulated HID manager ignores most of what its device matching says. A matching dictionary that names anything besides the usage page and usage, such as `VendorID` or `Transport`, matches no keyboard, even when the keyboard reports that very value. An open manager's attach and removal handlers also run for devices that the matching leaves out, although the port promises them for matching devices.

Matching should take the properties a device reports into account, and the handlers should run when the set of matching devices changes. Otherwise scenarios cannot cover a manager that watches particular keyboards.

Device matching is the manager's statement of which devices it cares about, and the simulation honours only part of it. `matchesDevice` builds a `PropertyDictionary` with exactly two entries, `DeviceUsagePage` and `DeviceUsage`, and tests each matching dictionary against that. A third key is looked up in a dictionary that can never contain it, so the match fails. The comment there states this openly as a limitation.

The information needed to do better is already at hand. `SimulatedKeyboard` carries `properties`, documented as what `IOHIDDeviceGetProperty` gives for the device. A device can therefore report a vendor through its property reads, while a manager that asks for that same vendor finds nothing. The two answers contradict each other.

The second gap is in `scheduleWithMainRunLoop`. The observer passed to `observeChanges` receives only a `Keyboards::Change`, attached or removed, with no hint of which device it concerns. The block it delivers checks that the manager is alive and open, then picks a handler by the kind of change. Device matching plays no part. The `HidManager` port, however, says these handlers run whenever a matching device is attached or removed.

I treat both as one job, because the second depends on the first. Once a manager can ask for one particular keyboard, a notice about any other device is misleading, and a client bug that relies on such an extra notice would stay hidden in the simulation.

For the first part, I start from a copy of the keyboard's `properties` and then set the two usage keys on it with `insert_or_assign`. The usage keys are set last on purpose: the `usage` field remains the authority on what kind of device this is, even if a scenario puts a `DeviceUsage` entry among the properties. A matching that names only those two keys therefore gives the same answer as today.

Take a keyboard with usage 6 and the properties `VendorID` 1000 and `Transport` "USB", and a matching of `DeviceUsagePage` 1, `DeviceUsage` 6 and `VendorID` 1000. Under the present lines the lookup of `VendorID` fails and `devices()` returns an empty list. Under the new lines all three entries are found with equal values, so the keyboard is returned. With `VendorID` 1001 in the matching, it is still left out.

Equality stays that of `PropertyValue`, which never treats a Boolean as equal to a number. A matching that asks for `true` does not accept a device that reports the integer 1. I keep that strictness, because `matches` compares whole values and the rest of the property code makes the same distinction.

For the notices, the obvious alternative is to let the change carry its keyboard. That would alter the signature of `observeChanges` and whatever else listens to it, which is far more than this needs. The manager can work it out itself by remembering which matching keyboards were attached and comparing that list with the current one at each change. I put the dictionaries, the match test and the remembered list into one small class, `WatchedKeyboards`, so that a single place decides what is watched.

The comparison uses shared pointers, and the remembered list keeps its keyboards alive, so a new object cannot reuse the address of an old one and pass for it. Replacing a keyboard with another of the same name therefore counts as a change when either of them matches, and the handler for that kind of change still runs. Comparing only the number of matching devices would miss such a replacement.

Consider an open manager that matches page 1 and usage 6, with one such keyboard attached, and then a mouse with usage 2 is plugged in. Today the attach handler runs. With the new check the matching list holds the same keyboard before and after, `update` returns false, and nothing is delivered. When the keyboard itself is unplugged, the list goes from one entry to none and the removal handler runs.

The moment of the comparison matters. `MainThread::deliver` holds work back while a process hangs. If the comparison happened inside the delivered block, a keyboard that was attached and unplugged during the hang would look unchanged at the end, and both notices would be lost. So I compare in the observer, when the change happens, and deliver afterwards. The check for `isOpen_` stays inside the block, and the remembered list stays current even while the manager is closed.

The list also has to be current before the first change arrives. Setting the matching refreshes it, because new dictionaries can select different devices, and scheduling refreshes it again, because devices may have come or gone in between without anyone watching. Neither refresh runs a handler. A manager that was never given a matching watches nothing, so it gets no notices, which agrees with `devices()` being empty for it.

One imprecision remains. `Keyboards::setProperty` probably replaces the stored keyboard object, since the stored ones are const, and it probably announces no change. The next change of any device would then find a different pointer and let its notice through. That errs towards one notice too many, which is what happens today, and I prefer that to suppressing a replacement that a client ought to hear about.

Tests should pin down a matching on a reported property that selects one of two keyboards, a differing value that selects none, and a `DeviceUsage` among the properties that does not override the real usage. For notices, they should cover an unmatched device coming and going in silence, a matched one giving one notice each way, a replacement under the same name, and a keyboard that comes and goes while the process hangs. `hears` should be checked with a property matching too, because it probably rests on the same `matchesDevice`, as does the exclusive-access answer of opening a manager.

@@ -1,6 +1,7 @@
 /*
  * Simulates HID managers over the machine's keyboards. A `Manager` filters keyboards by its device
- * matching. Once scheduled, it hands attach and removal notices and input to the main thread. It
+ * matching, which sees the usage of a keyboard and the properties that it reports. Once scheduled,
+ * it hands input, and notices that its matching keyboards have changed, to the main thread. It
  * hears input only while open, with a callback, with no withdrawal of Input Monitoring since
  * opening, and on a matching usage page. Each manager exposes that test as a shared function, and
  * `SimulatedHidManagers` keeps weak pointers to them so `hears` asks only managers still alive.
@@ -52,6 +53,62 @@
   });
 }
 
+// The keyboards that a manager watches: those that match any of its dictionaries, so none as long
+// as it has no dictionary. Remembers which of them were attached at the last update, because
+// `Keyboards` tells that something was attached or removed, but not what.
+class WatchedKeyboards {
+ public:
+  using List = std::vector<std::shared_ptr<const SimulatedKeyboard>>;
+
+  explicit WatchedKeyboards(const Keyboards& keyboards) : keyboards_{keyboards} {}
+
+  // Other dictionaries may select other keyboards. That is no change of the machine, so the
+  // selection is remembered at once and the next update does not report it.
+  void setMatching(std::span<const PropertyDictionary> matching) {
+    matching_.assign(matching.begin(), matching.end());
+    update();
+  }
+
+  bool includes(const SimulatedKeyboard& keyboard) const {
+    const auto properties = matchableProperties(keyboard);
+    return std::ranges::any_of(matching_, [&](const PropertyDictionary& matching) {
+      return matches(matching, properties);
+    });
+  }
+
+  // Those that are attached now, whatever the last update found.
+  List attached() const {
+    auto found = keyboards_.all();
+    std::erase_if(found, [this](const auto& one) { return !includes(*one); });
+    return found;
+  }
+
+  // Remembers those that are attached now. True when they are not the same as at the last update.
+  // A keyboard that took the place of another one of its name counts as a different one.
+  bool update() {
+    auto now = attached();
+    if (now == lastAttached_) return false;
+    lastAttached_ = std::move(now);
+    return true;
+  }
+
+ private:
+  // What a dictionary is tested against: all that the keyboard reports, and its usage on the
+  // generic-desktop page. The usage keys are set last, so a reported property of the same name
+  // does not hide what kind of device it is.
+  static PropertyDictionary matchableProperties(const SimulatedKeyboard& keyboard) {
+    PropertyDictionary properties = keyboard.properties;
+    properties.insert_or_assign("DeviceUsagePage", PropertyValue{hidPage::genericDesktop});
+    properties.insert_or_assign("DeviceUsage", PropertyValue{keyboard.usage});
+    return properties;
+  }
+
+  const Keyboards& keyboards_;
+  std::vector<PropertyDictionary> matching_;
+  // Shares ownership, so that no new keyboard can have the address of one that is remembered.
+  List lastAttached_;
+};
+
 class Manager final : public HidManager {
  public:
   explicit Manager(const ProcessContext& context)
@@ -61,7 +118,7 @@
   ~Manager() override { mac_.trace.add("close-hid-manager"); }
 
   void setDeviceMatching(std::span<const PropertyDictionary> matching) override {
-    deviceMatching_.assign(matching.begin(), matching.end());
+    watched_.setMatching(matching);
   }
 
   void setInputValueMatching(const PropertyDictionary& matching) override {
@@ -83,16 +140,22 @@
   std::vector<std::unique_ptr<HidDevice>> devices() override {
     std::vector<std::unique_ptr<HidDevice>> found;
     if (!mac_.call(PortCall::copyDevices)) return found;
-    for (const auto& keyboard : mac_.keyboards.all()) {
-      if (matchesDevice(*keyboard)) found.push_back(std::make_unique<Device>(mac_, keyboard));
+    for (const auto& keyboard : watched_.attached()) {
+      found.push_back(std::make_unique<Device>(mac_, keyboard));
     }
     return found;
   }
 
   void scheduleWithMainRunLoop() override {
+    // Keyboards may have come and gone since the matching was set, with nobody watching.
+    watched_.update();
     // Each block checks `alive_` through a weak pointer, so one queued before this manager is
-    // destroyed does nothing. Attach and removal handlers run only while the manager is open.
+    // destroyed does nothing. Attach and removal handlers run only while the manager is open, and
+    // only for a change that made a difference to the matching keyboards.
     changes_ = mac_.keyboards.observeChanges([this](Keyboards::Change change) {
+      // Compared now and not in the block: a keyboard that comes and goes while the process hangs
+      // would look like no change by the time the block runs.
+      if (!watched_.update()) return;
       mainThread_->deliver([this, weak = std::weak_ptr{alive_}, change] {
         if (weak.expired() || !isOpen_) return;
         const auto& handler = change == Keyboards::Change::attached ? attached_ : removed_;
@@ -150,13 +213,7 @@
   }
 
   bool matchesDevice(const SimulatedKeyboard& keyboard) const {
-    // A keyboard is described only by the generic-desktop page and its usage, so a device matching
-    // that names any other key never matches.
-    const PropertyDictionary properties{{"DeviceUsagePage", hidPage::genericDesktop},
-                                        {"DeviceUsage", keyboard.usage}};
-    return std::ranges::any_of(deviceMatching_, [&](const PropertyDictionary& matching) {
-      return matches(matching, properties);
-    });
+    return watched_.includes(keyboard);
   }
 
   SimulatedMac& mac_;
@@ -169,7 +226,8 @@
         return isListening(usagePage) && matchesDevice(keyboard);
       });
   const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  std::vector<PropertyDictionary> deviceMatching_;
+  /// Holds the device matching, and which matching keyboards were attached at the last change.
+  WatchedKeyboards watched_{mac_.keyboards};
   PropertyDictionary valueMatching_;
   std::function<void(const HidInputValue&)> callback_;
   std::function<void()> attached_;
